When an executable file fails to start because whatever runs it is absent or unusable, the reason given to the user misleads. A script whose "#!" interpreter is not installed, or a little-endian ELF program whose loader is missing, is reported as "No such file or directory", although the file is plainly there. A launcher that WINE names by its path is likewise said to be "not found". The reason should name the interpreter or loader at fault and say why it cannot start, and should point out a Windows line end after a script's interpreter name. Other failures should keep their present wording.

After `_execl` returns, `startProgram` hands only `errno` to `whyNotStarted`. That function has words of its own for `ENOEXEC` and `EACCES`, and everything else goes through `std::strerror`. It never learns which file was tried, so it cannot look at the file to find out more.

This matters because exec reports trouble with an interpreter using the same error numbers as trouble with the file itself. If a script's "#!" line names a program that does not exist, the error is `ENOENT`. The same happens when a dynamically linked ELF program names a loader that is not installed, which is the usual result of running a 32-bit program on a system with only 64-bit libraries. The user reads "No such file or directory" about a file that is clearly in the folder.

The configurator calls `startProgram("qpt.exe")` and, on this platform, a file of that name may just as well be a wrapper script or a native program. Its `reason` is meant as words for the user, so a misleading reason probably sends them looking for a file they already have.

Take an executable script that begins with `#!/opt/none/python3` on a machine without that path. Today `whyNotStarted(ENOENT)` gives "No such file or directory". With the new code, `interpreterOf` returns `/opt/none/python3`, the check on that path fails, and the reason becomes: it runs through "/opt/none/python3", which cannot start: No such file or directory. The system's own text is still in the sentence, so a reader or a test that looks for it still finds it.

The second example is a script saved with Windows line ends, beginning with `#!/bin/sh` followed by a carriage return and a newline. The kernel takes the carriage return as part of the name and fails with `ENOENT`, so today's reason is the same bare text. Naming only "/bin/sh" would be nearly as confusing, since that file exists. I therefore keep the carriage return while checking the path, leave it out of the quoted name, and add a remark in brackets about the line end.

I could translate `ENOENT` into a vague sentence such as "it or its interpreter is missing". That would be tiny, but the user would still not know what to install. The name is in the file's first bytes or where its program headers point, so reading it costs little and happens only after a start has already failed. I also prefer this to checking interpreters before the exec, because the system stays the judge of what can run and successful starts do no extra work.

For ELF I need the program header table, whose position, entry size and field offsets differ between 32-bit and 64-bit files. `littleEndian` returns `uint32_t`, which is too narrow for the 8-byte offsets of the 64-bit format, so I widen it to `uint64_t`. The PE check uses it too: its offset gets an explicit cast to `off_t`, and `magic` becomes `uint64_t`. The comparisons with 0x10b and 0x20b give the same answers, since a 2-byte value fits either type.

I write the few ELF offsets as numbers instead of including a system ELF header, in the same way that the PE check reads its fields. Only little-endian files are decoded. A big-endian program yields no loader name and keeps the reason it has now, which is better than a name built from swapped bytes. The header must hold at least 64 bytes before any field is read, and the loop over the table stops at the last complete entry.

`ENOEXEC` has to be answered first. A program built for another processor fails with that error, and its loader is usually absent from this machine as well. If I looked at the loader first, I would blame a missing file when the real answer is "it is not a program this system can run". With `ENOEXEC` handled before anything is opened, that message stays as it is.

For `EACCES` the file's own permission comes first. `whyInterpreterFails` gives up at once when `access` with `X_OK` fails on the file, so a script without its execute bit still gets "it is not allowed to run (Permission denied)", even if its interpreter is missing too. Only when the file may run do I look further. An interpreter that is itself not executable is then named, followed by the system's "Permission denied".

An interpreter can have an interpreter. A script may name a shell that is an ELF program with a missing loader, and the whole exec then fails with `ENOENT` although the shell exists. So I follow the chain, taking each sound interpreter as the next file to inspect. A script that names itself would make this endless, so the loop stops after five steps, and the ordinary wording of the error applies if nothing was found by then.

The Wine path has the same weakness. When WINE names a launcher that is a script with a missing interpreter, the `missing` branch says the command "was not found". I ask the same question there, but only if the launcher contains a slash. A bare name is looked up on PATH, and inspecting a file of that name in the working directory could blame the wrong one. A launcher path that really does not exist fails the first `access` check and still ends in "was not found".

`whyNotStarted` now depends on the helpers that read the file, and those depend on `littleEndian`, so it moves below them and takes the path as well as the error. `errno` is passed by value in the call, so the files opened while looking for the reason cannot disturb it. To judge an interpreter I reuse `whyNoProgramFile`, which gives a reason or an empty string. A "#!" line that names a folder therefore gets a sensible explanation too.

Tests should pin down a script with an absent interpreter, the same with a carriage return after the name, and an interpreter without execute permission. A small hand-built ELF file is only useful if its machine type matches the host, because otherwise `ENOEXEC` answers first. On the Wine side, a launcher path whose script names an absent interpreter should give the new reason, while an absent launcher path should keep "was not found". A script without its own execute bit should keep its present text.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A Windows program cannot be exec'd here: it starts through Wine, which runs it in this same
-// process. Any other program is exec'd as it is. What cannot start is said in a user's words.
+// process. Any other program is exec'd as it is. What cannot start is said in a user's words,
+// which name the interpreter or loader where that is at fault and not the file itself.
 #include "platform/programstart.h"
 
 #include "platform/posix/commandwords.h"
 #include "platform/sessionbus.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +42,9 @@
     return std::string();
 }
 
-// Why an exec of the file itself failed, in words.
-std::string whyNotStarted(int error)
-{
-    if (error == ENOEXEC)
-        return "it is not a program this system can run";
-    if (error == EACCES)
-        return "it is not allowed to run (Permission denied)";
-    return std::strerror(error);
-}
-
-uint32_t littleEndian(const unsigned char *bytes, int count)
-{
-    uint32_t value = 0;
+uint64_t littleEndian(const unsigned char *bytes, int count)
+{
+    uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
@@ -69,14 +62,103 @@
     unsigned char peHeader[4 + 20 + 2];
     bool complete = ::pread(fd, dosHeader, sizeof dosHeader, 0) == sizeof dosHeader;
     if (complete) {
-        const off_t offset = littleEndian(dosHeader + 0x3c, 4);
+        const off_t offset = static_cast<off_t>(littleEndian(dosHeader + 0x3c, 4));
         complete = ::pread(fd, peHeader, sizeof peHeader, offset) == sizeof peHeader;
     }
     ::close(fd);
     if (!complete || std::memcmp(peHeader, "PE\0\0", 4) != 0)
         return false;
-    const uint32_t magic = littleEndian(peHeader + 24, 2);
+    const uint64_t magic = littleEndian(peHeader + 24, 2);
     return magic == 0x10b || magic == 0x20b;
+}
+
+// At most `count` bytes of the file from the offset on: fewer where it ends, none where it cannot
+// be read.
+std::vector<unsigned char> bytesAt(const std::string &path, uint64_t offset, size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const ssize_t held = fd < 0 ? -1 : ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    if (fd >= 0)
+        ::close(fd);
+    bytes.resize(held > 0 ? static_cast<size_t>(held) : 0);
+    return bytes;
+}
+
+// The loader a little-endian ELF program names in its PT_INTERP segment (type 3); empty when it
+// names none. Byte 4 of the header tells a 32-bit (1) from a 64-bit (2) program.
+std::string elfLoader(const std::string &path, const std::vector<unsigned char> &header)
+{
+    if (header.size() < 64 || header[5] != 1)
+        return std::string();
+    const bool wide = header[4] == 2;
+    const size_t entrySize = wide ? 56 : 32;
+    const uint64_t tableOffset = wide ? littleEndian(&header[32], 8) : littleEndian(&header[28], 4);
+    const size_t entries = static_cast<size_t>(littleEndian(&header[wide ? 56 : 44], 2));
+    const std::vector<unsigned char> table = bytesAt(path, tableOffset, entries * entrySize);
+    for (size_t at = 0; at + entrySize <= table.size(); at += entrySize) {
+        if (littleEndian(&table[at], 4) != 3)
+            continue;
+        const uint64_t nameOffset = wide ? littleEndian(&table[at + 8], 8) : littleEndian(&table[at + 4], 4);
+        const std::vector<unsigned char> name = bytesAt(path, nameOffset, 4096);
+        return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    }
+    return std::string();
+}
+
+// What the system runs the file through: the interpreter on a script's "#!" line, or an ELF
+// program's loader; empty when there is none. A carriage return stays in a script's name for it,
+// as the system reads it.
+std::string interpreterOf(const std::string &path)
+{
+    const std::vector<unsigned char> start = bytesAt(path, 0, 256);
+    const std::string text(start.begin(), start.end());
+    if (text.compare(0, 4, "\177ELF") == 0)
+        return elfLoader(path, start);
+    const size_t from = text.compare(0, 2, "#!") == 0 ? text.find_first_not_of(" \t", 2) : std::string::npos;
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_first_of(" \t\n", from) - from);
+}
+
+// Why a file that may itself run cannot, when the fault lies with its interpreter or with that
+// one's own, and so on; empty when none is at fault. A script may name itself: five are enough.
+std::string whyInterpreterFails(std::string file)
+{
+    if (::access(file.c_str(), X_OK) != 0)
+        return std::string();
+    for (int depth = 0; depth < 5; ++depth) {
+        std::string interpreter = interpreterOf(file);
+        if (interpreter.empty())
+            break;
+        std::string why = whyNoProgramFile(interpreter.c_str());
+        if (why.empty() && ::access(interpreter.c_str(), X_OK) != 0)
+            why = std::strerror(errno);
+        if (why.empty()) {
+            file = interpreter;
+            continue;
+        }
+        if (interpreter.back() == '\r') {
+            interpreter.pop_back();
+            why += " (the script's first line has a Windows line end, which is taken as part of that name)";
+        }
+        return "it runs through \"" + interpreter + "\", which cannot start: " + why;
+    }
+    return std::string();
+}
+
+// Why an exec of the file failed, in words. A program for another system may well lack its loader
+// here too, but that is not what keeps it from running.
+std::string whyNotStarted(const char *path, int error)
+{
+    if (error == ENOEXEC)
+        return "it is not a program this system can run";
+    const std::string interpreterFault = whyInterpreterFails(path);
+    if (!interpreterFault.empty())
+        return interpreterFault;
+    if (error == EACCES)
+        return "it is not allowed to run (Permission denied)";
+    return std::strerror(error);
 }
 
 // The Wine launcher's words: WINE's, or wine on PATH when it holds none. A first word holding a
@@ -98,6 +180,12 @@
         return missing ? wineMissing
                        : std::string("it is a Windows program and Wine did not start: ") + std::strerror(error);
     const std::string named = "it is a Windows program and the command that WINE names, \"" + launcher + "\",";
+    // Only a path tells which file was tried; a bare name was looked up on PATH.
+    if (missing && launcher.find('/') != std::string::npos) {
+        const std::string interpreterFault = whyInterpreterFails(launcher);
+        if (!interpreterFault.empty())
+            return named + " did not start: " + interpreterFault;
+    }
     return missing ? named + " was not found" : named + " did not start: " + std::strerror(error);
 }
 
@@ -148,5 +236,5 @@
         return startThroughWine(path);
     }
     _execl(path, path, static_cast<const char *>(nullptr));
-    return {ProgramStart::Way::Directly, whyNotStarted(errno)};
-}
+    return {ProgramStart::Way::Directly, whyNotStarted(path, errno)};
+}
